The mouse zoom tests do not check what happens when the wheel zooms out near an end of the content and the point under the cursor can no longer stay put. Cover this on both axes, so that a view scrolled past its content is noticed.

The horizontal zoom-out check starts from the fitted view, where the content is exactly `width` pixels wide and 0 is the only scroll position it can have. The vertical check beside the new cases zooms in from `{400, 0}` at row 100 and gets position 100, which lies well inside the 800-pixel extent. Neither check needs the scroll position to be stopped. If a zoom-out kept the cursor's point in place at any price, it would give a negative position or one past the end, and these checks would still pass.

The case arises when the user zooms in at one place and zooms out about another. From the fitted view, a factor of 8 about column 0 leaves the position at 0. Halving the scale about column 600 moves the content under the cursor from 600 to 300, which would need position -300, so 0 is the right answer. At the other end, a factor of 8 about column `width` gives 5600 pixels of content at position 4900. Halving about column 100 asks for 2400, but 2800 pixels of content in a 700-pixel view allow at most 2100. I compare that result with `contentWidth` minus `width` instead of a literal, so the check states the rule and does not depend on how the scale is stored.

Vertically the extents are round numbers, so a small table with literal results is easier to read. From `{1600, 1200}` at row 100, content row 1300 becomes 650 and asks for position 550, while an extent of 800 in a height of 400 stops at 400. From `{1600, 0}` at row 300 the wanted position is -150, so the result is 0. The third case, `{800, 400}`, returns to the whole height, where only position 0 is left although the cursor's row asks for 150.

The program's header says that the horizontal scroll position is held to the content, and the zoom levels limit theirs to the same range. The vertical wheel zoom probably follows the same rule, so I expect the tests to need no change elsewhere. I choose positions well beyond the limits, so a rounding difference of one pixel cannot change the expected values. Each table case prints its starting extent and position on failure, because two of the cases share the same extent.

@@ -48,6 +48,12 @@
     const HorizontalView fitted = wheelZoomHorizontal({freeScale(0, span, width), 0}, 300, 0.5, span, width);
     EXPECT_EQ(fitted.pos, 0);
     EXPECT_EQ(contentWidth(span, fitted.scale), width);
+    // Zooming out about a column far from the end in view stops at that end of the content.
+    const HorizontalView atLeft = wheelZoomHorizontal(fitted, 0, 8, span, width);
+    EXPECT_EQ(wheelZoomHorizontal(atLeft, 600, 0.5, span, width).pos, 0);
+    const HorizontalView atRight = wheelZoomHorizontal(fitted, width, 8, span, width);
+    const HorizontalView out = wheelZoomHorizontal(atRight, 100, 0.5, span, width);
+    EXPECT_EQ(out.pos, contentWidth(span, out.scale) - width);
 }
 
 TEST(MouseZoom, RectangleFillsTheViewOnBothAxes) {
@@ -74,6 +80,19 @@
     const VerticalView in = wheelZoomVertical({400, 0}, 100, 2, 400, 100000);
     EXPECT_EQ(in.extent, 800);
     EXPECT_EQ(in.pos, 100); // row 100 of 400 is row 200 of 800: still under the cursor
+    // Zooming out near the top or the bottom stops the scroll position at the content's end.
+    struct Case {
+        VerticalView from;
+        int mouseY;
+        int extent;
+        int pos;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{1600, 0}, 300, 800, 0}, {{1600, 1200}, 100, 800, 400}, {{800, 400}, 100, 400, 0}}) {
+        const VerticalView out = wheelZoomVertical(c.from, c.mouseY, 0.5, 400, 100000);
+        EXPECT_EQ(out.extent, c.extent) << c.from.extent << " at " << c.from.pos;
+        EXPECT_EQ(out.pos, c.pos) << c.from.extent << " at " << c.from.pos;
+    }
     // A 50 cps full scale with an 8-point axis font zooms to 1600 pixels at most: 32 pixels a cps.
     EXPECT_EQ(maxVerticalExtent(50, 8), 1600);
     EXPECT_EQ(wheelZoomVertical({400, 0}, 100, 100, 400, maxVerticalExtent(50, 8)).extent, 1600);
